Several colour checks in the display drawing tests read the retained picture at logical coordinates, although that picture is held in device pixels. At a device pixel ratio other than 1 they look at the wrong spot. The empty-list check also stops at its first wrong colour and does not say which part of the drawing that was. These checks should read the same logical spot at any ratio. The empty-list and dark pressed-heading checks should name each wrong spot of a drawing together. Also verify that headings return to their unpressed colours once released.

The tests here probe the display's drawing by picking single pixels out of `BackBuffer()`. `DoubleBufferCanvas` describes that picture as being in device pixels, while the display paints into it in logical coordinates. `paintedAt` hands its `x` and `y` straight to `pixelColor`, so it treats a logical point as a device pixel. The two agree only when the device pixel ratio is 1.

Take the first check of the empty list, `paintedAt(display, 600, 30)`, which expects the stripe colour #F3F6FA. At ratio 1 it reads device pixel (600, 30), which is the logical point (600, 30), just below the heading band. At ratio 2 the same call still reads device pixel (600, 30), but that pixel now belongs to logical point (300, 15). This point lies inside the heading band and over column 0, so the check compares a stripe with the sort column's gradient. With the new lines the point is multiplied by the ratio first, so device pixel (1200, 60) is read and the logical spot is again (600, 30).

The file already knows about this in one place. The animation test multiplies `QPoint(38, top(3) + 8)` by `display.devicePixelRatioF()` before it reads the picture. The lambda in `changesWhileHidden_showWhenShown` and the reads in `refreshObject_redrawsBandOverCutRow` do not. I want that one correct conversion to live in a helper that all of these reads go through, so that a new check cannot easily forget it.

So `colourAt` takes a picture, a ratio and a logical point, and `shownAt` applies it to the display's retained picture with the display's own ratio. `paintedAt` keeps its signature and its `RefreshDisplay` and `repaint` calls, and it ends in `shownAt`. The tests that read the picture without asking for a fresh drawing call `shownAt` directly. That matters for the cut-row test, because a refresh before the read would hide whether `RefreshObject` itself redraws the band.

I considered `RenderProbe::At`, which also reads a logical point. It takes only the picture, so it probably relies on the ratio the picture carries. Whether the retained picture carries one is not something its declaration promises. Passing `devicePixelRatioF()` explicitly is what the animation test does today, so I stay with that.

The sort arrow needs the same care on both sides of its comparison. The arrow picture carries its own device pixel ratio, and `opaquePixel` returns a position in that picture's device pixels, which the test then adds to logical offsets. `opaquePoint` walks logical points instead, over the picture's size divided by its ratio, and the expected colour is read through `colourAt` at the same logical point. At ratio 1 it visits the same pixels in the same order and finds the same point as before.

The arrow test also checks that an opaque pixel was found for the ascending arrow but not for the descending one. If the second search found nothing, the test would compare colours at a meaningless position and the failure would point away from the cause. I add the matching `QVERIFY` for `down`. It asks nothing that the existing comparison does not already depend on, because an off-picture point yields black from `rgb`, while the spot it would be compared with lies on the band's #404040 top line.

The second weakness is how a wrong drawing is reported. `emptyList_stripesAndBand` makes ten independent comparisons on the same drawing, and `QCOMPARE` leaves the test function at the first mismatch. If the band and the stripes are both wrong, only the first failing spot appears, and the reader has to match its coordinates with a comment to know what it stands for.

For this I use a small list of `Probe` values, each with a part name, a point and the expected colour. `wrongColours` draws the control once, reads every probe and returns a text naming the ones that differ, or an empty text when none do. If the stripe at (600, 50) came out as #F3F6FA, the message would contain "second stripe at 600,50 is #f3f6fa, not #ffffff", followed by any other wrong spot.

A data function with one row per spot would also name each probe, and Qt Test supports that well. However, it would build, show and expose a window for each of the ten spots, although they all belong to one drawing. It also suits the heading test badly, because that test changes `HeaderDown` and `LightStyleHeaders` between drawings. A list that is checked against one drawing fits both tests, and single comparisons stay as plain `QCOMPARE` calls.

The expected colours are repeated as raw hex values, and the pair #DCDCDC and #FFFFFF for the band's gradient is spelled out in several tests. I give the ends of each heading gradient a named `Shade`, and `headingColour` applies it over the 21 steps that those checks already pass to `GradientColor`. For row 10 of the plain band this still gives 236 in each channel, since 220 plus 35 times 10 over 21 is truncated. The separator keeps its direct call, because its gradient runs over 18 steps and not 21.

`pressedHeadings` only ever moves from one pressed state to another, so a heading that stayed dark after its release would pass. At the end I set `HeaderDown` back to -1, which is its default, and `LightStyleHeaders` back to true. Then (250, 12) must show the sort shade and (440, 12) the band's shade. These are exactly the values that the empty-list test expects from an untouched display, so the new check follows from what is already pinned down. The three dark-style spots are checked together before that, because they belong to one drawing.

The remaining places only take the new names. The single-row test, the selection rectangle and the icon-mode check compare with the same background and stripe colours as before, and the tolerance of 1 around 227 inside the selection rectangle is untouched. No expected colour or probed logical position changes anywhere, so at ratio 1 the existing checks ask for the same result as today.

This does not by itself prove that the full set of tests passes at ratio 2. The second run that `RenderProbe` describes covers the render tests, so these pixel checks probably run only at ratio 1 for now, and running them at 2 still has to be tried. What becomes certain is that a failure there would speak about the drawing, because the conversion from logical points to device pixels no longer gets in the way. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and use only what the display already exposes.

@@ -21,6 +21,19 @@
 };
 
 const QColor kRowColour(0x11, 0x22, 0x33);
+// What shows where no item is: the background, and the stripes that alternate with it in a list.
+const QColor kBackground(0xFF, 0xFF, 0xFF);
+const QColor kStripe(0xF3, 0xF6, 0xFA);
+// The two ends of a gradient in the heading band.
+struct Shade {
+    QColor top;
+    QColor bottom;
+};
+const Shade kBandShade{QColor(0xDC, 0xDC, 0xDC), QColor(0xFF, 0xFF, 0xFF)};
+const Shade kSortShade{QColor(0xAC, 0xAB, 0xB0), QColor(0xE6, 0xE9, 0xEE)};
+const Shade kPressedSortShade{QColor(0x9C, 0x93, 0xAE), QColor(0xD3, 0xD7, 0xE7)};
+const Shade kPressedShade{QColor(0xCA, 0xCA, 0xCA), QColor(0xEB, 0xEB, 0xEB)};
+const Shade kPressedDarkShade{QColor(0xC4, 0xC4, 0xC4), QColor(0x95, 0x95, 0x95)};
 // Where the band's column 0 begins: the columns' edges below lie this far right of their widths' sums.
 constexpr int kColumnsLeft = DisplayLayout::ListColumnsLeft;
 
@@ -48,19 +61,65 @@
     display.Resized();
 }
 
+// The colour of a shade in row `row` of the heading band.
+QColor headingColour(const Shade &shade, int row)
+{
+    return mGraphics::GradientColor(row, 21, shade.top, shade.bottom);
+}
+
+// The colour at a logical point of a picture with `ratio` device pixels to a logical one.
+QColor colourAt(const QImage &picture, qreal ratio, const QPoint &point)
+{
+    return picture.pixelColor(point * ratio);
+}
+
+// The colour the display's retained picture holds at a logical point, without drawing it again.
+QColor shownAt(const ProbeDisplay &display, int x, int y)
+{
+    return colourAt(display.BackBuffer(), display.devicePixelRatioF(), QPoint(x, y));
+}
+
 QColor paintedAt(ProbeDisplay &display, int x, int y)
 {
     display.RefreshDisplay();
     display.repaint();
-    return display.BackBuffer().pixelColor(x, y);
-}
-
-// The first fully opaque pixel of a picture.
-QPoint opaquePixel(const QImage &picture)
-{
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(picture.pixel(x, y)) == 255)
+    return shownAt(display, x, y);
+}
+
+// A named part of the drawing, a logical point on it and the colour expected there.
+struct Probe {
+    const char *part;
+    int x;
+    int y;
+    QColor colour;
+};
+
+// Draws the display once and names every probe that finds another colour; empty when none does.
+QByteArray wrongColours(ProbeDisplay &display, const QList<Probe> &probes)
+{
+    display.RefreshDisplay();
+    display.repaint();
+    QStringList wrong;
+    for (const Probe &probe : probes) {
+        const QColor painted = shownAt(display, probe.x, probe.y);
+        if (painted != probe.colour)
+            wrong << QStringLiteral("%1 at %2,%3 is %4, not %5")
+                         .arg(QString::fromLatin1(probe.part))
+                         .arg(probe.x)
+                         .arg(probe.y)
+                         .arg(painted.name(), probe.colour.name());
+    }
+    return wrong.join(QStringLiteral("; ")).toUtf8();
+}
+
+// The first logical point at which a picture is fully opaque.
+QPoint opaquePoint(const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize size = picture.size() / ratio;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (colourAt(picture, ratio, QPoint(x, y)).alpha() == 255)
                 return {x, y};
     return {-1, -1};
 }
@@ -80,23 +139,21 @@
     {
         ProbeDisplay display;
         setUp(display, 0);
-        QCOMPARE(paintedAt(display, 600, 30), QColor(0xF3, 0xF6, 0xFA));
-        QCOMPARE(paintedAt(display, 600, 22), QColor(0xF3, 0xF6, 0xFA));
-        QCOMPARE(paintedAt(display, 600, 50), QColor(0xFF, 0xFF, 0xFF));
-        QCOMPARE(paintedAt(display, 600, 75), QColor(0xF3, 0xF6, 0xFA));
-        // The band: top line, bottom line, its own gradient right of the columns.
-        QCOMPARE(paintedAt(display, 600, 0), QColor(0x40, 0x40, 0x40));
-        QCOMPARE(paintedAt(display, 600, 21), QColor(0xA6, 0xA6, 0xA6));
-        QCOMPARE(paintedAt(display, 600, 10),
-                 mGraphics::GradientColor(10, 21, QColor(0xDC, 0xDC, 0xDC), QColor(0xFF, 0xFF, 0xFF)));
-        // Column 0 is the sort column; column 1 keeps the band's gradient.
-        QCOMPARE(paintedAt(display, 250, 12),
-                 mGraphics::GradientColor(12, 21, QColor(0xAC, 0xAB, 0xB0), QColor(0xE6, 0xE9, 0xEE)));
-        QCOMPARE(paintedAt(display, 440, 12),
-                 mGraphics::GradientColor(12, 21, QColor(0xDC, 0xDC, 0xDC), QColor(0xFF, 0xFF, 0xFF)));
-        // The separator at the right edge of column 0.
-        QCOMPARE(paintedAt(display, kColumnsLeft + 300, 10),
-                 mGraphics::GradientColor(7, 18, QColor(0xDC, 0xDC, 0xDC), QColor(0xC0, 0xC0, 0xC0)));
+        const QByteArray wrong = wrongColours(display, {
+            {"first stripe", 600, 30, kStripe},
+            {"top of the first stripe", 600, 22, kStripe},
+            {"second stripe", 600, 50, kBackground},
+            {"third stripe", 600, 75, kStripe},
+            {"top line of the band", 600, 0, QColor(0x40, 0x40, 0x40)},
+            {"bottom line of the band", 600, 21, QColor(0xA6, 0xA6, 0xA6)},
+            {"band right of the columns", 600, 10, headingColour(kBandShade, 10)},
+            // Column 0 is the sort column; column 1 keeps the band's gradient.
+            {"sort column", 250, 12, headingColour(kSortShade, 12)},
+            {"other column", 440, 12, headingColour(kBandShade, 12)},
+            {"separator at the right edge of column 0", kColumnsLeft + 300, 10,
+             mGraphics::GradientColor(7, 18, QColor(0xDC, 0xDC, 0xDC), QColor(0xC0, 0xC0, 0xC0))},
+        });
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void oneRow_stripesStartWhite()
@@ -104,8 +161,8 @@
         ProbeDisplay display;
         setUp(display, 1);
         QCOMPARE(paintedAt(display, 600, 30), kRowColour);
-        QCOMPARE(paintedAt(display, 600, 50), QColor(0xFF, 0xFF, 0xFF));
-        QCOMPARE(paintedAt(display, 600, 75), QColor(0xF3, 0xF6, 0xFA));
+        QCOMPARE(paintedAt(display, 600, 50), kBackground);
+        QCOMPARE(paintedAt(display, 600, 75), kStripe);
     }
 
     void pressedHeadings()
@@ -113,29 +170,39 @@
         ProbeDisplay display;
         setUp(display, 0);
         display.HeaderDown = 0;
-        QCOMPARE(paintedAt(display, 250, 12),
-                 mGraphics::GradientColor(12, 21, QColor(0x9C, 0x93, 0xAE), QColor(0xD3, 0xD7, 0xE7)));
+        QCOMPARE(paintedAt(display, 250, 12), headingColour(kPressedSortShade, 12));
         display.HeaderDown = 1;
-        QCOMPARE(paintedAt(display, 440, 12),
-                 mGraphics::GradientColor(12, 21, QColor(0xCA, 0xCA, 0xCA), QColor(0xEB, 0xEB, 0xEB)));
+        QCOMPARE(paintedAt(display, 440, 12), headingColour(kPressedShade, 12));
         display.LightStyleHeaders = false;
-        QCOMPARE(paintedAt(display, 440, 12),
-                 mGraphics::GradientColor(12, 21, QColor(0xC4, 0xC4, 0xC4), QColor(0x95, 0x95, 0x95)));
-        QCOMPARE(paintedAt(display, kColumnsLeft + 450, 10), QColor(0x96, 0x96, 0x96));
-        QCOMPARE(paintedAt(display, kColumnsLeft + 451, 10), QColor(0xBB, 0xBB, 0xBB));
+        const QByteArray wrongDark = wrongColours(display, {
+            {"pressed heading", 440, 12, headingColour(kPressedDarkShade, 12)},
+            {"first line of its right edge", kColumnsLeft + 450, 10, QColor(0x96, 0x96, 0x96)},
+            {"second line of its right edge", kColumnsLeft + 451, 10, QColor(0xBB, 0xBB, 0xBB)},
+        });
+        QVERIFY2(wrongDark.isEmpty(), wrongDark.constData());
+        // Released, and in the light style again, the headings look as they did before any press.
+        display.HeaderDown = -1;
+        display.LightStyleHeaders = true;
+        const QByteArray wrongReleased = wrongColours(display, {
+            {"released sort column", 250, 12, headingColour(kSortShade, 12)},
+            {"released other column", 440, 12, headingColour(kBandShade, 12)},
+        });
+        QVERIFY2(wrongReleased.isEmpty(), wrongReleased.constData());
     }
 
     void sortArrow_followsDirection()
     {
         ProbeDisplay display;
         setUp(display, 0);
-        const QPoint up = opaquePixel(display.pheaderSortUp);
+        const QPoint up = opaquePoint(display.pheaderSortUp);
         QVERIFY(up.x() >= 0);
-        QCOMPARE(paintedAt(display, kColumnsLeft + 285 + up.x(), 1 + up.y()), rgb(display.pheaderSortUp.pixelColor(up)));
+        QCOMPARE(paintedAt(display, kColumnsLeft + 285 + up.x(), 1 + up.y()),
+                 rgb(colourAt(display.pheaderSortUp, display.pheaderSortUp.devicePixelRatio(), up)));
         display.setColumnSortDirection(0, -1);
-        const QPoint down = opaquePixel(display.pheaderSortDown);
+        const QPoint down = opaquePoint(display.pheaderSortDown);
+        QVERIFY(down.x() >= 0);
         QCOMPARE(paintedAt(display, kColumnsLeft + 285 + down.x(), 1 + down.y()),
-                 rgb(display.pheaderSortDown.pixelColor(down)));
+                 rgb(colourAt(display.pheaderSortDown, display.pheaderSortDown.devicePixelRatio(), down)));
     }
 
     // Headings at the small system font, bold, rendered at this run's ratio: each stays in its
@@ -201,9 +268,9 @@
         const QColor inside = paintedAt(display, 70, 80);
         QVERIFY(qAbs(inside.red() - 227) <= 1);
         QCOMPARE(paintedAt(display, 70, 80), inside);
-        QCOMPARE(paintedAt(display, 101, 80), QColor(0xFF, 0xFF, 0xFF));
+        QCOMPARE(paintedAt(display, 101, 80), kBackground);
         display.dragRectHeight = 0;
-        QCOMPARE(paintedAt(display, 50, 60), QColor(0xFF, 0xFF, 0xFF));
+        QCOMPARE(paintedAt(display, 50, 60), kBackground);
     }
 
     void changesWhileHidden_showWhenShown()
@@ -220,10 +287,10 @@
         // Nothing asks for a repaint: showing the control alone must bring the picture up to date.
         const auto shown = [&display](int x, int y) {
             display.repaint();
-            return display.BackBuffer().pixelColor(x, y);
+            return shownAt(display, x, y);
         };
         QTRY_COMPARE(shown(600, 50), kRowColour);
-        QCOMPARE(shown(600, 75), QColor(0xF3, 0xF6, 0xFA));
+        QCOMPARE(shown(600, 75), kStripe);
     }
 
     void noUpdate_drawsNothing()
@@ -253,7 +320,7 @@
         QCOMPARE(display.ObjectWidth, 90);
         // No band in icon mode: the top rows show the background.
         display.ScrollY = 0;
-        QCOMPARE(paintedAt(display, 395, 0), QColor(0xFF, 0xFF, 0xFF));
+        QCOMPARE(paintedAt(display, 395, 0), kBackground);
     }
 
     // The owner hears of the items in view together, before it draws them one by one.
@@ -310,20 +377,17 @@
         display.ScrollY = 30; // row 0 (22 .. 46) is cut by the top edge
         paintedAt(display, 0, 0);
         display.RefreshObject(display.GetObject(3));
-        QCOMPARE(display.BackBuffer().pixelColor(600, 10), QColor(Qt::red));
+        QCOMPARE(shownAt(display, 600, 10), QColor(Qt::red));
         display.RefreshObject(display.GetObject(0));
-        QCOMPARE(display.BackBuffer().pixelColor(600, 10),
-                 mGraphics::GradientColor(10, 21, QColor(0xDC, 0xDC, 0xDC), QColor(0xFF, 0xFF, 0xFF)));
+        QCOMPARE(shownAt(display, 600, 10), headingColour(kBandShade, 10));
         // Row 1 (46 .. 70) is drawn from 16, under the band's lower edge, and is covered by it too.
         display.RefreshObject(display.GetObject(1));
-        QCOMPARE(display.BackBuffer().pixelColor(600, 18),
-                 mGraphics::GradientColor(18, 21, QColor(0xDC, 0xDC, 0xDC), QColor(0xFF, 0xFF, 0xFF)));
+        QCOMPARE(shownAt(display, 600, 18), headingColour(kBandShade, 18));
         // Nothing is drawn for an item that is not in the display.
         display.RefreshObject(nullptr);
         display.InvalidateRow(6);
         display.RefreshObject(makeItem("marker"));
-        QCOMPARE(display.BackBuffer().pixelColor(600, 10),
-                 mGraphics::GradientColor(10, 21, QColor(0xDC, 0xDC, 0xDC), QColor(0xFF, 0xFF, 0xFF)));
+        QCOMPARE(shownAt(display, 600, 10), headingColour(kBandShade, 10));
     }
 
     void animateRow_onlyWhollyInView()
@@ -407,8 +471,7 @@
         QVERIFY(paints.regions.isEmpty());
         QApplication::processEvents();
         QCOMPARE(paints.regions, QList<QRegion>({squares}));
-        QCOMPARE(display.BackBuffer().pixelColor(QPoint(38, top(3) + 8) * display.devicePixelRatioF()),
-                 QColor(Qt::green));
+        QCOMPARE(shownAt(display, 38, top(3) + 8), QColor(Qt::green));
     }
 
     void changeObjectDetails_mergesAndKeepsIdentity()
